A hidden window's page may be held back while the shown windows' pages load. An event sent to that window in the meantime is evaluated in a view that has no page of ours yet, so the page never receives it, and the sender gets no sign of that. We want events sent to a held-back page to reach it once it is running, in the order they were sent and ahead of any answer to the page's own calls. If the window is destroyed first, its undelivered events go with it. Windows whose page has already been requested should get events as they do today.

deliver_event builds the script on the caller's side and posts a task. That task looks up the window by label and, if it finds one, evaluates the script in the window's view straight away. The only question it asks is whether the window exists. It never asks whether the view has a page, and for a hidden window the two can differ: the comment above load_waiting_pages says that hidden windows' pages load once the shown windows' first pages have loaded.

In that interval the HostWindow is live and its view is valid, so the script runs, but it runs in whatever empty document the view starts with. The real page is a new document when it loads, and nothing carries over to it. The evaluate call is given nullptr for its callback, so a script that fails there reports nothing. The sender therefore believes that the event was queued for the page, while the page never learns of it.

Take a hidden window labelled "panel" whose page is waiting, and two events sent to it, "theme" and then "locale". Under the present lines both tasks find the window, both scripts are evaluated at once, and the page that loads later has seen neither. With the new lines hold_event finds no entry for "panel" and page_requested false, so it creates an entry and stores the first script. The second script is appended behind it. When the page is running, both are evaluated, "theme" first.

The natural place for the decision is the posted task, after find. It runs on the main thread, where HostWindow may be read, and it runs in posting order, so the kept scripts are already in the order in which they were sent. Deciding earlier, in the body of deliver_event, would be wrong, because that function may be called from any thread and the page's state can change before the task runs.

I considered starting the held-back page as soon as an event arrives for it. That would lose the event anyway, since the load takes time and the script would still run too early. It would also defeat the reason for holding the page back, which is to keep hidden pages' scripts from delaying the shown pages' first paint. Returning an error is no option either, because deliver_event returns void and its work happens after it has returned.

The condition for starting to keep events is page_requested, not page_loaded. A page that is already loading may have scripts running and may be receiving events today, and I do not want to delay those. For a shown window "main" whose page has been requested, there is no entry and page_requested is true. hold_event then answers false, and run_in_page makes the same WebKit call with the same arguments as now.

Order needs one more rule. Suppose "panel" has two kept scripts, its page is then requested, and a third event arrives before the page has loaded. Looking at page_requested alone would evaluate the third at once and put it ahead of the first two. So an existing entry takes precedence: while one exists, further scripts join it. The entry disappears when the scripts are handed over, and from then on events go straight to the page again.

The obvious moment for handing over is the page_loaded hook, which reports the first load or its failure. On its own it is not quite enough, because a page can make calls before its load has finished. Answers are meant to arrive behind whatever was queued for the page earlier, and a kept event would break that if the answer overtook it. I therefore also hand over the kept events at the start of the call hook, before the handler sees the call and so before any answer to it.

A call is also good evidence that the page is ready for events, because its own scripts must be running to make one. Listeners registered in the same piece of script as the call are in place by the time anything evaluated from our side reaches the page. A page that makes a call and registers its listeners only much later can still miss an event, but that is a matter of the page's own start-up order and is just as true of events sent to it directly.

Destruction needs care because labels can be used again. If "panel" is destroyed while its page is waiting and a new "panel" is created, the old scripts must not show up in the new page. The destroyed hook erases the entry before it reports the event to the app, so a handler that recreates the window at once starts with nothing kept. Handing over takes the list out of the map before evaluating anything, so each script is evaluated once, even though both hooks may ask for it.

The storage is a map from label to a vector of scripts, beside waiting_pages_ and, like it, used on the main thread only, so it needs no lock. I keep the finished scripts rather than event names and payloads, since deliver_event has already built them. The list lives only until the page calls or loads. The wait before loading is limited by the host's configuration, so I see no need for a cap on the number of events.

A test should create a shown window and then a hidden one, send the hidden one two events straight away, and check that its page receives both in order. A third event sent once the page is loading should arrive after them. Another case should destroy the hidden window before it loads, create it again under the same label, and check that the old events do not arrive. Events to a window that has already loaded should arrive as before. These cases need a real display, so they probably belong with the existing X11 window tests.

@@ -4,7 +4,8 @@
  * work, page calls and events for pages go through the same queue. init() must succeed before
  * run() or create_window(), because it builds the web context, the view setup and the loop they
  * use. Window hooks report loads, closes and destruction back to the host, which updates its lists
- * and then tells the app. Hidden windows' pages may be held back until the shown ones have loaded.
+ * and then tells the app. Hidden windows' pages may be held back until the shown ones have loaded;
+ * events sent to such a page are kept for it until it runs.
  */
 #include "framework/gtk/gtk_host.hpp"
 
@@ -122,6 +123,12 @@
   void shown_page_done(const std::string& label);
   void load_waiting_pages();
   void trim_heap_later();
+  // Events for a page that is held back are kept until the page runs: in the
+  // empty view they would be lost. hold_event() keeps `script` and answers
+  // true, or answers false when it can go to the page now.
+  bool hold_event(const HostWindow& w, const std::string& script);
+  void deliver_held_events(HostWindow& w);
+  static void run_in_page(HostWindow& w, const std::string& script);
 
   // The order of these members matters: they are destroyed from the last to the first. windows_
   // therefore goes before hooks_ and setup_, whose addresses the windows were built with, web_
@@ -153,6 +160,9 @@
   std::vector<std::function<void()>> monitor_listeners_;  // main thread
   std::vector<std::string> shown_pages_loading_;          // main thread
   std::vector<std::string> waiting_pages_;                // main thread
+  // Event scripts by window label, in the order they were sent. An entry exists only from the first
+  // event kept for a window until they are handed to its page or the window is destroyed.
+  std::map<std::string, std::vector<std::string>> held_events_;  // main thread
   SourceId page_wait_timer_;
   SourceId trim_timer_;
 };
@@ -170,18 +180,27 @@
     // A shown window that is destroyed before its page has loaded would otherwise keep the hidden
     // pages waiting until the timer fires.
     shown_page_done(w.label);
+    // Before the app hears of it, since its handler may create a new window with this label, which
+    // must not get the old one's events.
+    held_events_.erase(w.label);
     window_event(WindowEvent::Kind::destroyed, w.label);
   };
   // A call that arrives with no handler set still gets an answer, so the page is not left waiting
   // for one.
   hooks_.call = [this](Call call) {
+    // A page can call before its load has finished. Its scripts run by then, so it gets the kept
+    // events now, and the answer to this call cannot overtake them.
+    if (HostWindow* w = find(call.window)) deliver_held_events(*w);
     if (call_handler_)
       call_handler_(std::move(call));
     else
       call.reply.err("Command " + call.name + " not found");
   };
   hooks_.post = [this](std::function<void()> fn) { queue_.post(std::move(fn)); };
-  hooks_.page_loaded = [this](HostWindow& w) { shown_page_done(w.label); };
+  hooks_.page_loaded = [this](HostWindow& w) {
+    deliver_held_events(w);
+    shown_page_done(w.label);
+  };
   hooks_.calls = &calls_;
 }
 
@@ -536,9 +555,37 @@
   post([this, l = std::string(label), script = event_script(config_.page.page_global, event, payload)] {
     HostWindow* w = find(l);
     if (!w) return;
-    webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
-  });
+    if (!hold_event(*w, script)) run_in_page(*w, script);
+  });
+}
+
+bool GtkHost::hold_event(const HostWindow& w, const std::string& script) {
+  auto held = held_events_.find(w.label);
+  if (held == held_events_.end()) {
+    // Keeping starts only while the page has not been asked for. A page that is loading already may
+    // have its scripts running, so its events are not delayed.
+    if (w.page_requested) return false;
+    held = held_events_.try_emplace(w.label).first;
+  }
+  // Once events are kept, later ones line up behind them, even when the page has begun to load.
+  // Otherwise a newer event would reach the page before an older one.
+  held->second.push_back(script);
+  return true;
+}
+
+void GtkHost::deliver_held_events(HostWindow& w) {
+  auto held = held_events_.find(w.label);
+  if (held == held_events_.end()) return;
+  // Taken out of the map first, so that each event is handed over once and the next one goes
+  // straight to the page.
+  const std::vector<std::string> scripts = std::move(held->second);
+  held_events_.erase(held);
+  for (const auto& script : scripts) run_in_page(w, script);
+}
+
+void GtkHost::run_in_page(HostWindow& w, const std::string& script) {
+  webkit_web_view_evaluate_javascript(w.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
 }
 
 }  // namespace
